The replay of the recorded GLL sentences contains exactly one line with a wrong checksum, so it hardly shows that damaged positions are refused. Line noise that turns one digit into another still leaves a plausible position, and showing that would mislead the user. For each recorded valid fix, the replay should also confirm that any single wrong digit before the checksum makes the fix invalid.

The replay test ends by pinning its totals: `bad` is 1, `badLines` holds only line 518, and `valid` is 2255. The recording is therefore almost entirely clean traffic. It shows well that good sentences are accepted, but the rejection of a sentence with a wrong checksum rests on a single line. If `readGll` stopped taking the checksum into account, at most that one line could reveal it here. The dangerous case is a digit that arrives as a different digit, because the number stays well formed and only the checksum betrays it.

The recording already supplies the material for a much broader check. I take each sentence for which `expectedValid` is true and make one copy per digit before the "*", with that digit changed and the carried checksum left alone. I prefer this to a few hand-written damaged sentences, because the real lines bring their own field widths and talkers. I also prefer it to adding bad lines to the recording, since that would spoil its character as real receiver output and shift the pinned totals.

The choice of the replacement digit matters. Adding one could turn minutes of 59 into 69, and the fix would then be invalid for a reason unrelated to the checksum. I lower the digit by one instead, and turn "0" into "1". Minutes below 60 stay below 60 that way. A few copies can still leave the range, for example a longitude of 089 degrees that becomes 189, but they must be refused as well, so the expectation holds for them too. The checksum is an exclusive-or of the bytes, so replacing exactly one byte by a different one always changes it, and no copy can match by accident.

Take a latitude field that starts with "5250". Today the replay passes it to `readGll` only as recorded, and the fix is valid at 52 degrees. The new test also passes the copy that starts with "4250", which would read as a believable 42 degrees. "5" and "4" differ in the lowest bit, so the computed checksum differs from the carried one in that bit. `checksumOf` must return `Checksum::bad`, and `valid` must be false. Likewise, a time that starts with "00" gives one copy with "10" and another with "01", and both must be refused although the position itself is untouched.

For each copy the test should pin three things: it is still recognised as a position sentence, its checksum is bad, and its fix is invalid. The first shows that the refusal comes from the reading and not from a sentence that is no longer recognised. The test also needs protection against passing without checking anything, so it requires at least one copy per sentence and counts the fixes it started from, which must again be 2255. The trace names the recorded line and the damaged text, so a failure points directly at the digit. This means tens of thousands of extra short readings, which should probably cost little time.

@@ -78,6 +78,22 @@
            std::stoi(fields[1].substr(0, 2)) < 90 && std::stoi(fields[3].substr(0, 3)) < 180;
 }
 
+// Copies of the sentence as noise would leave it: in each, one digit before
+// the "*" is another digit and the checksum is still the one sent. Digits go
+// down (only "0" goes up, to "1"), so minutes below 60 stay below 60.
+std::vector<std::string> withOneWrongDigit(const std::string& sentence) {
+    const std::string text = sentence.substr(0, sentence.find('*'));
+    std::vector<std::string> damaged;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (std::isdigit(static_cast<unsigned char>(text[k]))) {
+            std::string copy = sentence;
+            copy[k] = text[k] == '0' ? '1' : static_cast<char>(text[k] - 1);
+            damaged.push_back(copy);
+        }
+    }
+    return damaged;
+}
+
 TEST(GllReplay, EverySentenceOfTheRecording) {
     const std::vector<Recorded> sentences = loadRecording();
     ASSERT_EQ(sentences.size(), 2396u);
@@ -115,6 +131,26 @@
     EXPECT_EQ(valid, 2255);
 }
 
+TEST(GllReplay, OneWrongDigitMakesAFixInvalid) {
+    int fixes = 0;
+    for (const Recorded& r : loadRecording()) {
+        if (!expectedValid(r.sentence)) {
+            continue;
+        }
+        ++fixes;
+        const std::vector<std::string> damaged = withOneWrongDigit(r.sentence);
+        EXPECT_FALSE(damaged.empty()) << "line " << r.line;
+        for (const std::string& d : damaged) {
+            SCOPED_TRACE("line " + std::to_string(r.line) + " damaged to " + d);
+            // Still taken for a position: only the checksum tells.
+            EXPECT_TRUE(tessaro::isPositionSentence(tessaro::receiveSentence(d)));
+            EXPECT_EQ(tessaro::checksumOf(d), Checksum::bad);
+            EXPECT_FALSE(tessaro::readGll(tessaro::receiveSentence(d), true).valid);
+        }
+    }
+    EXPECT_EQ(fixes, 2255); // the valid fixes counted above
+}
+
 TEST(GllReplay, SpotChecks) {
     // Line number of the recording -> the fix read from it (6-character locator).
     const std::map<int, ExpectedFix> spots = {
